The rule for turning a range and a step into a number of points is written out twice, once for wavelengths and once for regions. The error text for too many scan points also appears twice, and so does the rounding allowance used to judge whether a step fits. A correction to one copy can easily miss the other, and the wavelength and region grids would then disagree. Each of these rules should be stated in one place. Counts, accepted and refused steps, error numbers and error texts must stay exactly as they are.

CountOf already holds the counting rule: it divides the range by the step through Divide, compares the quotient with a limit while it is still a double, and returns ToLong of the quotient plus one. WavelengthCount uses it. RegionCount performs the same sequence by hand with kMaxScanPoints as the limit. Nothing in the arithmetic differs between the two, so I see no reason for two versions.

What probably kept them apart is the error text. CountOf builds its message as "Too many " plus a noun plus " in the scan set-up", while RegionCount says "Too many scan points in the region list". The ending is fixed inside CountOf, so RegionCount cannot call it without changing what a user reads. ScanPoints then repeats the region text for its own check on the total. The remedy is for CountOf to receive the whole message instead of a fragment. The wavelength text can stay at its single call, and the region text becomes one constant shared by RegionCount and ScanPoints.

Two smaller repetitions belong to the same clean-up. The length of a range is computed as a std::fabs of a difference in WavelengthCount, StepFitsRange, RegionCount and StaysWithinEnd, with the operands in varying order. Swapping the operands of a floating-point subtraction only flips the sign, so one small helper, Span, gives the same value for all four. The factor 1e-9 appears in both StepFitsRange and StaysWithinEnd, scaled by the range in the first and by the step in the second. I keep those two scales as they are and share only the comparison, as WithinRounding.

It is tempting to send StepFitsRange through CountOf as well, since it also divides and compares with kMaxWavelengths. I leave that alone because its contract is different: it answers false for an absurd step, whereas CountOf raises. The page calls it as a plain condition, and the existing tests expect false for a zero step and for 1e-9. Trapping an error just to turn it back into false would be more complicated than the direct check. For the same reason it keeps its plain division instead of using Divide.

In StaysWithinEnd the std::fabs around (count - 1) * region.step does no work. The function has already returned when count is below 1, and RegionCount gives a positive count only for a positive step, so the product cannot be negative. Without that call, the line reads as the distance covered minus the length of the region, which is what the name beyond suggests.

Take a region from 0 to 11 with step 4. Today RegionCount gets 2.75, rounds it to 3 and returns 4, and StaysWithinEnd finds 12 - 11 = 1, which exceeds 4e-9, so the answer is false. Afterwards CountOf receives the range 11 and the step 4 and returns the same 4, and WithinRounding(1, 4) is false as well. For 0 to 1e9 with step 1, the quotient 1e9 reaches kMaxScanPoints, and both forms raise overflow with "Too many scan points in the region list".

The edge cases depend on the order of checks, so I keep that order. RegionCount still returns 0 for an unusable region or a step that is not positive before any division happens. WavelengthCount has no such guard, so a zero step still reaches Divide and raises division by zero. The limit comparison remains >= on the unrounded quotient. A NaN deviation still compares false in WithinRounding, just as it does in the two direct comparisons.

The comment at the top says that both counts divide, compare and round. That would still be true, but it should name CountOf as the one place where this happens, so that a later maintainer knows where to change the rule. Its remarks about RegionCount's overflow error and about StepFitsRange answering false still apply. The signatures of the public functions do not change, so the callers need no adjustment.

The existing tests already cover counts, fitting steps and the error numbers 6 and 11. Because the message now travels as an argument, a useful addition would compare the text of the raised RuntimeError for an excessive wavelength count, for one excessive region, and for several regions that only together pass kMaxScanPoints. A StaysWithinEnd check with 0 to 11 by 4 and 0 to 10 by 4 would pin down both outcomes of the simplified subtraction.

@@ -1,9 +1,9 @@
 /*
- * Turns the numbers of a scan set-up into counts and a list of points. Both counts divide a range
- * by its step, compare the quotient with a limit while it is still a double, then round it and add
- * one for the starting point. StaysWithinEnd and ScanPoints build on RegionCount, so its overflow
- * error can come out of them too, whereas StepFitsRange answers false for a step that gives too
- * many points.
+ * Turns the numbers of a scan set-up into counts and a list of points. Both counts come from
+ * CountOf, which divides a range by its step, compares the quotient with a limit while it is still
+ * a double, then rounds it and adds one for the starting point. StaysWithinEnd and ScanPoints
+ * build on RegionCount, so its overflow error can come out of them too, whereas StepFitsRange
+ * answers false for a step that gives too many points.
  */
 #include "scan3d/Scan3DPoints.h"
 
@@ -16,38 +16,44 @@
 namespace zuno::scan3d::Scan3DPoints {
 namespace {
 
+// Raised for a single region and for the whole list alike.
+constexpr const char* kTooManyScanPoints = "Too many scan points in the region list";
+
+// The length of a range, whichever way it runs.
+double Span(double from, double to) { return std::fabs(to - from); }
+
+// Whether a deviation is small enough, measured against scale, to be mere rounding.
+bool WithinRounding(double deviation, double scale) { return deviation <= 1e-9 * scale; }
+
 // The quotient as a point count, checked before it is converted, so that an absurd step gives
-// a clear error rather than a huge grid.
-int32_t CountOf(double range, double step, int32_t limit, const char* what) {
+// a clear error, with the text tooMany, rather than a huge grid.
+int32_t CountOf(double range, double step, int32_t limit, const char* tooMany) {
     const double quotient = Divide(range, step);
-    if (quotient >= limit)
-        Raise(ErrorNumbers::kOverflow, std::string("Too many ") + what + " in the scan set-up");
+    if (quotient >= limit) Raise(ErrorNumbers::kOverflow, tooMany);
     return ToLong(quotient) + 1;
 }
 
 }  // namespace
 
 int32_t WavelengthCount(double low, double high, double step) {
-    return CountOf(std::fabs(low - high), step, kMaxWavelengths, "wavelength points");
+    return CountOf(Span(low, high), step, kMaxWavelengths,
+                   "Too many wavelength points in the scan set-up");
 }
 
 bool StepFitsRange(double low, double high, double step) {
     if (!(step > 0) || !std::isfinite(step)) return false;
-    const double range = std::fabs(high - low);
+    const double range = Span(low, high);
     const double quotient = range / step;
     if (!std::isfinite(quotient) || quotient >= kMaxWavelengths) return false;
     // For 400 to 500 by 0.3 the nearest 333 steps cover 99.9; the 0.1 left over exceeds the
     // allowed 1e-7, so the step is refused.
     const double remainder = std::fabs(range - std::nearbyint(quotient) * step);
-    return remainder <= 1e-9 * range;
+    return WithinRounding(remainder, range);
 }
 
 int32_t RegionCount(const Region& region) {
     if (!region.usable || !(region.step > 0)) return 0;
-    const double quotient = Divide(std::fabs(region.end - region.start), region.step);
-    if (quotient >= kMaxScanPoints)
-        Raise(ErrorNumbers::kOverflow, "Too many scan points in the region list");
-    return ToLong(quotient) + 1;
+    return CountOf(Span(region.start, region.end), region.step, kMaxScanPoints, kTooManyScanPoints);
 }
 
 bool StaysWithinEnd(const Region& region) {
@@ -55,9 +61,8 @@
     if (count < 1) return true;
     // 0 to 11 by 4 rounds 2.75 up to 3 steps and ends at 12, 1 beyond; 0 to 10 by 4 ends at 8 and
     // passes.
-    const double beyond =
-        std::fabs((count - 1) * region.step) - std::fabs(region.end - region.start);
-    return beyond <= 1e-9 * region.step;
+    const double beyond = (count - 1) * region.step - Span(region.start, region.end);
+    return WithinRounding(beyond, region.step);
 }
 
 std::vector<ScanPoint> ScanPoints(const std::vector<Region>& regions) {
@@ -69,7 +74,7 @@
         // 0 to 120 by 10 followed by 120 to 240 by 20 gives 13 + 6 points.
         const int32_t skip = !points.empty() && points.back().value == r.start ? 1 : 0;
         if (static_cast<int64_t>(points.size()) + count - skip > kMaxScanPoints)
-            Raise(ErrorNumbers::kOverflow, "Too many scan points in the region list");
+            Raise(ErrorNumbers::kOverflow, kTooManyScanPoints);
         for (int32_t j = skip; j < count; ++j)
             points.push_back({r.start + j * r.step, static_cast<int32_t>(i + 1), r.equilibration});
     }
